On Linux terminals where `xdg-open` is not installed, `abrir_url` fails for every http or https address, even when the machine has another program that could open it. The operator only gets the system's "not found" text and no page.

When the system opener is missing, `abrir_url` should go on to other usual Linux programs for opening an address, and succeed if one of them starts. When the opener is present, nothing should change. When no program is found, the error should stay the one reported today. macOS should behave as it does now.

`abrir_url` makes one attempt. It checks that the address starts with `http://` or `https://`, copies the name given by `abridor_do_sistema()` and the address into mutable strings, and calls `posix_spawnp` with those two as `argv`. If `rc` is not 0, it returns the system's message for that number. The name is `open` on macOS and `xdg-open` elsewhere, so on Linux the whole function depends on one package being installed. A small terminal image can easily lack it and still have a browser.

The cause is that a missing program and any other failure are treated alike. `posix_spawnp` reports a name it cannot find in PATH as `ENOENT`, so the code already has what it needs to tell the cases apart, but it turns the number into text immediately. I want to use the number first: `ENOENT` means the opener could not be found, and another program is worth trying. Any other number means something else went wrong, such as a lack of memory or processes, and trying more programs would only hide that.

The programs to try go into a constant list, `reservas`. First comes `gio` with the word `open` before the address, because it follows the desktop's choice of browser much as `xdg-open` does. Then come `sensible-browser` and `x-www-browser`, which some distributions provide and which take the address alone. Because `gio` needs that extra word, an entry cannot be just a name, so each one is a small struct, `Abridor`, with a program and an optional `subcomando`. On macOS `open` is part of the system, so the list there is empty and the loop over it does nothing.

I considered making `abridor_do_sistema()` search PATH and return whichever program exists. That would change a public function whose documented answer is fixed, and the logo test builds the path of its own opener from that answer, so a result that varies by machine would be a poor fit. It also cannot express the extra word for `gio`. Searching PATH by hand would duplicate what `posix_spawnp` already does and leave a gap between the check and the start. Trying to start each program and reading the returned number is simpler and has no such gap.

Starting a program is now needed more than once, so the second half of today's `abrir_url` becomes a helper, `iniciar`, which takes an `Abridor` and the address and returns 0 or the error number. It keeps the direct `posix_spawnp` call without a shell, and it keeps the detached thread that reaps the child. Each program that starts therefore gets its own `waitpid`, whichever entry it came from. `argv` becomes a `std::vector<char*>` because its length now depends on whether there is a `subcomando`. The strings behind those pointers are locals of the helper and stay alive until the spawn call returns, which is as long as they are needed.

Take an https address on a Linux machine that has `gio` but not `xdg-open`. Today `rc` is `ENOENT`, which is 2 there, and the caller gets the system text for it, "No such file or directory" in an English locale. With the new code the first attempt gives the same 2, the loop then starts `gio` with the arguments `gio`, `open` and the address, and `abrir_url` returns success.

Now take the same address with none of the four programs in PATH. Today there is one attempt and the text for error 2. With the new code there are four attempts, and the result is still the text for the `rc` of the first one, because the numbers from the fallbacks are only compared with 0. I keep the first error on purpose: it concerns the program the machine is expected to have, and callers that compare the text see no difference. An address that starts with neither scheme is still refused by the same check before any program is tried.

One limit stays as it is. Success means that a program started, not that a page appeared. If `xdg-open` is installed but exits with a failure because it finds no browser, `abrir_url` does not learn of it, since the reaper discards the status. Waiting for the exit status would hold up the caller, and the command probably runs on the UI thread, so I leave that behaviour alone. For the same reason, the fallbacks are tried only when the opener itself cannot be found.

Besides the function, the comment at the top of the file needs a correction, since it says addresses go to the system opener and nothing else. The includes gain `<array>` and `<vector>`. No signature changes, so the header stays valid; its remark that no shell is used and nothing is waited for also remains true.

A test on Linux should point PATH at a temporary folder alone. With only a fake `gio` there, it should check that the call succeeds and that the script receives `open` followed by the address. With a fake `xdg-open` beside it, only that one should run. With only a fake `x-www-browser`, it should receive the address as its sole argument. With the folder empty, the error should equal the system text for `ENOENT`. An `xdg-open` without execute permission is also worth a case: the attempt should then fail with a different number, and the fake `gio` should not run.

@@ -1,15 +1,18 @@
 /*
  * Downloads an image into the data folder under img/empresa/logo, reads it back as Base64, and
- * hands http(s) addresses to the system opener. Three page commands expose these through the
+ * hands http(s) addresses to the system opener or, where that one is not installed, to the first
+ * of a few usual programs that starts. Three page commands expose these through the
  * registry: the download runs as Worker, the other two as Inline. Downloading and reading both
  * build their path from pasta_de_dados plus the same relative path.
  */
 #include "files/logo.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,26 @@
 constexpr auto limite_logo_baixar = std::chrono::seconds(60);
 constexpr const char* nome_do_logo = "logo";
 const std::filesystem::path pasta_relativa_logo = std::filesystem::path("img") / "empresa";
+
+// A program that opens an address: its name, looked up in PATH, and the word it needs before the
+// address (nullptr when it needs none).
+struct Abridor {
+    const char* programa;
+    const char* subcomando;
+};
+
+// Tried in this order when abridor_do_sistema() is not installed.
+#if defined(__APPLE__)
+// "open" comes with the system, so there is nothing to fall back on.
+constexpr std::array<Abridor, 0> reservas{};
+#else
+// gio comes first because it follows the desktop's choice of browser, as xdg-open does.
+constexpr std::array<Abridor, 3> reservas{{
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+#endif
 }  // namespace
 
 const char* abridor_do_sistema() {
@@ -54,17 +77,26 @@
 
 Resultado<std::string> logo_ler() { return ler_em_base64(TRY(pasta_de_dados()), pasta_relativa_logo / nome_do_logo); }
 
-Resultado<void> abrir_url(const std::string& url) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return erro("URL inválida (só http/https)");
+namespace {
+
+// Starts `abridor` with the address as its last argument, without a shell. Gives 0, or the error
+// number when the program could not be started.
+int iniciar(const Abridor& abridor, const std::string& url) {
     // Mutable copies, because argv needs char*, not const char*.
-    std::string programa = abridor_do_sistema();
+    std::string programa = abridor.programa;
+    std::string subcomando;
     std::string endereco = url;
-    char* argv[] = {programa.data(), endereco.data(), nullptr};
+    std::vector<char*> argv{programa.data()};
+    if (abridor.subcomando) {
+        subcomando = abridor.subcomando;
+        argv.push_back(subcomando.data());
+    }
+    argv.push_back(endereco.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, so rc is turned into
-    // the message.
-    if (const int rc = posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv, environ); rc != 0)
-        return erro(std::system_category().message(rc));
+    // posix_spawnp returns the error number itself rather than setting errno, so rc is passed on.
+    if (const int rc = posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
+        return rc;
     // Not waited for here; a detached reaper keeps it from lingering as a zombie.
     std::thread([pid] {
         int estado = 0;
@@ -73,7 +105,23 @@
         while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return {};
+    return 0;
+}
+
+}  // namespace
+
+Resultado<void> abrir_url(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return erro("URL inválida (só http/https)");
+    const int rc = iniciar({abridor_do_sistema(), nullptr}, url);
+    if (rc == 0) return {};
+    // Only a missing opener leads to the others; any other failure is reported as it is.
+    if (rc == ENOENT) {
+        for (const Abridor& reserva : reservas) {
+            if (iniciar(reserva, url) == 0) return {};
+        }
+    }
+    // The error of the system opener, even when the others were tried too.
+    return erro(std::system_category().message(rc));
 }
 
 namespace {
